The pixel-by-pixel check of a thumbnail tile is tied to a 64 x 64 tile on the pale yellow background, with the default parameters. A caller who asks for another size, background or stretch mode gets no such check, and ResampleTo has no test of its own. Please cover these options: tiles smaller and larger than the default, on another background, in each of the three stretch modes, checked over the whole tile. ResampleTo should also be shown to return the requested size, 24 bits and the picture's colour in those modes. The existing checks must stay as strict as they are.

The strongest check of the tile layout is the loop that visits all 64 x 64 pixels and decides for each one whether it belongs to the picture or to the surround. It is written into one test, with 64 as the expected width and height and `yellow` as the surround. The tile there comes from `MakeThumbnailTile(picture, c.w, c.h)`, so it exercises only the default `TThumbnailTileParams`. The indexed-picture test looks at single pixels such as (31, 15) and (0, 16), which would not notice a stray column or row elsewhere.

That leaves the options thinly covered. `TThumbnailTileParams` has `Size`, `Background` and `StretchMode`, and the default mode is `smFast`. A mistake that appears only with `smMedium` or `smPrecise`, or a leftover 64 in the centring, would pass the whole-tile loop as it stands. `ResampleTo` is declared in the same header with a clear promise, width x height pixels of 24 bits, and that promise deserves a direct test.

I could copy the loop into a second test, but then two versions of the same rule could drift apart. Adding size, background and mode columns to the existing table would make its four rows harder to read, because they all use the defaults. I prefer to move the loop into a helper, `ExpectTile`, that takes the size, the picture's rectangle and the two colours. The existing test then passes 64 and `yellow` and keeps the same comparisons. The case goes into a `SCOPED_TRACE`, so a failure still names the picture size. A fatal assertion in a helper returns only from the helper, so the remaining cases still run after a failure, which is a small gain.

For the options I use one 200 x 100 picture, a blue background and tile sizes 16, 64 and 256. At size 16 the longer side becomes 16 and the other becomes 100 x 16 / 200 = 8, so the picture fills columns 0 to 15 and rows 0 to 7. At size 256 the picture is smaller than the box in both directions, so it stays 200 x 100 and starts at column (256 - 200) / 2 = 28. The present loop could not accept either tile, since it stops at `ASSERT_EQ(tile->Width(), 64)`. With `ExpectTile` both are checked over their full area, once per stretch mode.

The picture in that test is black on purpose. I do not want an exact comparison to depend on how an averaging mode rounds its weights, and any weighted sum of zeros is zero. Blue around it keeps the rectangle's edges sharp: a pixel blended with the background or placed one column off has a non-zero blue byte where zero is expected, or the reverse.

Black has one weakness: a result that was never filled would also be black, because new pixel blocks start zeroed. The `ResampleTo` test therefore uses `RGBColor(200, 120, 40)`, which `Bgr` reads as 40, 120, 200. It reduces 120 x 90 to 30 x 20, which is not the same proportion, so the test also shows that the function takes the requested size literally and does not fit the picture itself. Each channel may differ by one, because the header does not promise exact rounding for the averaging modes. An empty block would still fail by at least 39 in every channel.

I leave out pictures whose spare width is odd. The header says the picture is centred, but it does not say which side receives the extra column, and a test should not settle that by guessing. In the new cases the spare width is 0 or 56, so the expected left edge is unambiguous.

Only tests change, and they use functions and types that the included headers already declare. The implementation's handling of `smMedium` and `smPrecise` is something I infer from the header's contract, so running the three modes is the part to watch. If one of them fails, the trace gives the tile size and the mode number, which is enough to find the case.

@@ -31,6 +31,20 @@
   return {p[0], p[1], p[2]};
 }
 
+// The tile is size x size pixels of 24 bits: `inside` in the width x height pixels from
+// (left, 0), `around` in all others.
+void ExpectTile(const TPixelGraphic& tile, int size, int left, int width, int height,
+                const std::array<int, 3>& inside, const std::array<int, 3>& around) {
+  ASSERT_EQ(tile.Width(), size);
+  ASSERT_EQ(tile.Height(), size);
+  ASSERT_EQ(tile.BitCount(), 24);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool inPicture = x >= left && x < left + width && y < height;
+      ASSERT_EQ(Bgr(tile, x, y), inPicture ? inside : around) << "at " << x << "," << y;
+    }
+}
+
 TEST(ThumbnailTileTest, PictureSitsCentredAcrossAndAtTheTopOnPaleYellow) {
   const std::array<int, 3> yellow = {230, 255, 254}, red = {0, 0, 255}, blue = {255, 0, 0};
   struct Case {
@@ -48,14 +62,8 @@
     TPixelGraphic picture;
     test::Uniform(picture, c.w, c.h, c.colour);
     const auto tile = MakeThumbnailTile(picture, c.w, c.h);
-    ASSERT_EQ(tile->Width(), 64);
-    ASSERT_EQ(tile->Height(), 64);
-    ASSERT_EQ(tile->BitCount(), 24);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= c.left && x < c.left + c.width && y < c.height;
-        ASSERT_EQ(Bgr(*tile, x, y), inside ? c.bgr : yellow) << c.w << "x" << c.h << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ExpectTile(*tile, 64, c.left, c.width, c.height, c.bgr, yellow);
   }
 }
 
@@ -67,6 +75,21 @@
   // 500 x 64 / 1001 = 31.97: 31 rows, where the decoded size would give 32.
   EXPECT_EQ(Bgr(*tile, 10, 30)[2], 255);
   EXPECT_EQ(Bgr(*tile, 10, 31)[0], 230);
+}
+
+TEST(ThumbnailTileTest, SizeBackgroundAndStretchModeComeFromTheParams) {
+  struct Case {
+    int size, left, width, height;
+  } cases[] = {{16, 0, 16, 8}, {64, 0, 64, 32}, {256, 28, 200, 100}};
+  TPixelGraphic picture;
+  test::Uniform(picture, 200, 100, 0);  // black stays exact however a mode rounds
+  for (const Case& c : cases)
+    for (const TStretchMode mode : {smFast, smMedium, smPrecise}) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << ", mode " << int(mode));
+      const TThumbnailTileParams params = {.Size = c.size, .Background = kBlue, .StretchMode = mode};
+      const auto tile = MakeThumbnailTile(picture, 200, 100, params);
+      ExpectTile(*tile, c.size, c.left, c.width, c.height, {0, 0, 0}, {255, 0, 0});
+    }
 }
 
 TEST(ThumbnailTileTest, IndexedPicturesGiveTheirColours) {
@@ -82,5 +105,23 @@
   EXPECT_EQ(Bgr(*tile, 0, 16), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(ThumbnailTileTest, ResampleToGivesTheAskedSizeAndKeepsTheColour) {
+  TPixelGraphic picture;
+  test::Uniform(picture, 120, 90, RGBColor(200, 120, 40));
+  for (const TStretchMode mode : {smFast, smMedium, smPrecise}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const auto reduced = ResampleTo(picture, 30, 20, mode);
+    ASSERT_EQ(reduced->Width(), 30);
+    ASSERT_EQ(reduced->Height(), 20);
+    ASSERT_EQ(reduced->BitCount(), 24);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const std::array<int, 3> bgr = Bgr(*reduced, x, y), want = {40, 120, 200};
+        // An averaging mode may round a channel by one.
+        for (int i = 0; i < 3; ++i) ASSERT_NEAR(bgr[i], want[i], 1) << "at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
